The bilateral filter tests are hard to read where tuning records are set up. The default record is one positional list of integers, so a reader must count members in the header to learn what a number means. The half-rounding border test starts from those defaults only to wipe most of them. Make each value's meaning evident there, with the test inputs and expectations unchanged.

`default_tuning()` returns one braced list that fills `bilateralfiltering_tuning` purely by position. The struct consists of `int32_t` members and `int32_t` arrays, so the compiler cannot tell a span from `val_delta_th` or a shift. The line that starts with 7 holds the threshold and the polynomial coefficients, and the line that starts with 10 holds `val_weight_denom_shift` and the weight table. Nothing in the function says so. A list that is too short also compiles: with one trailing 2 missing from the table, `val_weight[15]` silently becomes 0.

The border test has the opposite problem. It takes the defaults, sets the threshold to 1 and the shift to 0, clears `val_weight_coef` with `std::fill`, and then writes the two coefficients it needs. What remains of the defaults is the spans and the table. The header documents that the window comes from the span arguments and that range weights come from the polynomial when `val_delta_th` is below 16, so neither leftover should matter here. A reader still has to work that out before trusting the example.

I assign the default values by member name on a value-initialised record. Designated initialisers would be shorter, but they are C++20, and I have no sign that the tests are built with anything newer than C++17. Comments beside each number would read well enough, but nothing would check them. C arrays cannot be assigned from a braced list, so the coefficients and the table become local constant arrays that are copied in. A plain copy would lose the compiler's complaint about too many initialisers, so a `static_assert` compares the size of each source array with that of its member. This also catches a list that is too short: a table of 15 entries is 60 bytes against 64 and stops the build.

For the border test I start from `bilateralfiltering_tuning tuning{}` and set only the threshold and the two coefficients. The shift and the other three coefficients are then zero by initialisation, which a short comment states, because a shift of 0 is essential to the example. The polynomial is the same as before: a difference of 0 weighs 100000, and a difference of 1 weighs 100000 - 50000 = 50000. The spans and the table in the record do change, from the default values to zeros, which is harmless by the documented rule for a threshold of 1.

The default record has to keep exactly its present contents: four spans of 3, threshold 7, shift 10, coefficients from 65489 to -37, and a table that runs from 63 down to 2. Other tests probably depend on these numbers, so I carry them over digit for digit. No new test case is needed, since the filter receives the same effective input and the existing expectations already pin the results. The size checks guard the one new way to get the setup wrong.

@@ -12,10 +12,20 @@
 constexpr uint8_t kUntouched = 0x5A;
 
 bilateralfiltering_tuning default_tuning() {
-  return {3,  3,
-          3,  3,
-          7,  {65489, 1375, -5503, 835, -37},
-          10, {63, 60, 51, 38, 26, 15, 7, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
+  constexpr int32_t kCoef[] = {65489, 1375, -5503, 835, -37};
+  constexpr int32_t kWeight[] = {63, 60, 51, 38, 26, 15, 7, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  bilateralfiltering_tuning tuning{};
+  static_assert(sizeof(kCoef) == sizeof(tuning.val_weight_coef));
+  static_assert(sizeof(kWeight) == sizeof(tuning.val_weight));
+  tuning.span_Y_row = 3;
+  tuning.span_Y_col = 3;
+  tuning.span_UV_row = 3;
+  tuning.span_UV_col = 3;
+  tuning.val_delta_th = 7;
+  std::copy(std::begin(kCoef), std::end(kCoef), tuning.val_weight_coef);
+  tuning.val_weight_denom_shift = 10;
+  std::copy(std::begin(kWeight), std::end(kWeight), tuning.val_weight);
+  return tuning;
 }
 
 std::vector<uint8_t> filtered(std::vector<uint8_t> src, int width, int span_row, int span_col,
@@ -85,10 +95,9 @@
 // to 1, in double precision it stays below: columns of 0 and 1 in turn become 1 inside, 0 at the
 // border.
 TEST(BilateralFilter, BorderAddsTheHalfInDoublePrecision) {
-  bilateralfiltering_tuning tuning = default_tuning();
+  // The shift and the other coefficients stay zero.
+  bilateralfiltering_tuning tuning{};
   tuning.val_delta_th = 1;
-  tuning.val_weight_denom_shift = 0;
-  std::fill(std::begin(tuning.val_weight_coef), std::end(tuning.val_weight_coef), 0);
   tuning.val_weight_coef[0] = 100000;
   tuning.val_weight_coef[1] = -50000;
   std::vector<uint8_t> columns(3 * 20);
